On iPhones, NuvIphoneXAdaptor trusts whatever safe area the device reports. An area that overhangs the screen puts the panel's anchors beyond the parent, and one with no width or height can collapse the panel. An area that arrives before the screen has a size is remembered as handled, so refreshing later with the same area leaves the panel unfitted.

Please use just the on-screen part of a reported area, and treat an area with nothing on screen as the full screen. Refreshing before the screen has a size should not count. Reported areas already within the screen must come back unchanged.

On the iPhone platform, GetSafeArea returns oto::Screen::safeArea() exactly as it stands and ignores the w and h it was given. The other platforms go through SimulatedSafeArea, which receives the screen size and works from it. So the device's rectangle is the one input here that nothing checks against the screen, although ApplySafeArea divides its edges by the width and height of that screen.

The two values can disagree because the program sets them separately: oto::Screen has one setter for the size and another for the safe area, and neither looks at the other. A size change followed by a late safe area, or the reverse, is probably the usual way to get a mismatch. I don't need to know the exact trigger, because the adaptor can tell from the numbers alone whether a rectangle fits the screen.

Take a screen of 1125 x 2436 and a reported area of {0, 102, 1125, 2400}, with all sides fitted. Today the top anchor is (102 + 2400) / 2436, about 1.027, so the panel reaches above its parent. With the area clipped to the screen, its height becomes 2334 and the top anchor is exactly 1, while the bottom stays at 102 / 2436, about 0.042. The side the device described properly keeps its inset.

An area without a size is worse. For {0, 0, 1125, 0} on the same screen, the present lines give min.y = 0 and max.y = 0, so the panel is squeezed onto the bottom edge. Clipping can't help, because the intersection is empty too. I fall back to the full screen, which gives 0 and 1. That matches what oto::Screen::safeArea() itself returns when no area has been set, so "nothing usable was reported" and "nothing was reported" end up the same. The same fallback covers a negative size and a rectangle entirely off the screen.

The second problem is the order of steps in Refresh. It stores the area in LastSafeArea and then calls ApplySafeArea, which returns at once when w or h is not positive. Suppose the screen is still 0 x 0 and the device already reports {0, 102, 1125, 2202}. That area is recorded but not applied. Once the screen is 1125 x 2436, the next Refresh gets the same rectangle, SameRect says nothing has changed, and the anchors are never set. With the size check in Refresh before anything is recorded, the first call leaves LastSafeArea alone and the second one applies about 0.042 and 0.946.

I move the size check rather than keep it in both functions. Refresh passes w and h straight to ApplySafeArea, so once it refuses a screen without a size, the divisions below are safe. The null check on the panel stays where it is. An adaptor without a panel still records the area as it does today, because applying it to a panel that turns up later raises a separate question about which original anchors to use, and I don't want to settle that here.

For the clipping itself, I considered clamping the four fractions in ApplySafeArea. That would cure the overhang, but an empty area would still give equal anchors, and both GetSafeArea and LastSafeArea would keep reporting a rectangle that isn't on the screen. Doing it in GetSafeArea means the result, the comparison in Refresh and the anchors all agree. It also helps the comparison: if an overhanging area stays the same while the screen grows, the clipped rectangle differs, so Refresh sees a change.

An area that already lies on the screen is returned untouched instead of going through oto::ui::Intersect. Intersect rebuilds the width and height by subtraction, which could shift a fractional value by a rounding step, and valid input should come back bit for bit. When the area does need clipping, I pass the screen as the first argument. std::max and std::min keep their first argument when the comparison with the second is false, so a coordinate that is not a number gives way to the screen's edge.

GetSafeArea is public and static, so it can be called with a size that isn't positive. There is no screen to clip to in that case, and I return the reported area as before instead of making up a rectangle. The helpers go into an unnamed namespace in this source file, so the class declaration stays as it is.

Tests should set the platform to IPhonePlayer and pin down four things: an area inside the screen comes back with identical values, the overhanging example gives a height of 2334, a zero-height area gives the full screen, and a Refresh at size 0 x 0 followed by one at 1125 x 2436 with an unchanged area does move the anchors. A check that LastSafeArea is still zero after the first of those two calls would cover the ordering directly. The simulated platforms need no new cases, since SimulatedSafeArea is called exactly as before.

@@ -2,6 +2,8 @@
  * Converts a safe area in pixels into anchor fractions for a panel. Start records the template's
  * anchors and calls Refresh, which gets the area for the current screen and passes it to
  * ApplySafeArea if it has changed. Sides outside the fit mode keep their recorded anchors.
+ * An area reported by the device is clipped to the screen first, and one with nothing on the
+ * screen counts as the full screen. While the screen has no size, Refresh does nothing.
  */
 #include "src/ui/NuvIphoneXAdaptor.h"
 
@@ -21,6 +23,35 @@
 }
 
 namespace NuvFramework {
+
+namespace {
+
+// Whether the area has a size and lies on a screen of fw x fh, its edges included.
+bool LiesOnScreen(const oto::Rect& area, float fw, float fh) {
+    return area.width > 0 && area.height > 0 && area.x >= 0 && area.y >= 0 && oto::ui::XMax(area) <= fw &&
+           oto::ui::YMax(area) <= fh;
+}
+
+// The part of a reported area that lies on a screen of w x h. The screen's size and its safe area
+// are set separately, so the area can overhang the screen or have no size at all.
+oto::Rect ClipToScreen(const oto::Rect& area, int w, int h) {
+    // Without a screen size there is nothing to clip to.
+    if (w <= 0 || h <= 0) return area;
+    const float fw = static_cast<float>(w);
+    const float fh = static_cast<float>(h);
+    // Returned as it is, because Intersect works the size out again and could round it.
+    if (LiesOnScreen(area, fw, fh)) return area;
+    // The screen goes first: where a coordinate of the area is not a number, the comparisons in
+    // Intersect then keep the screen's edge.
+    const oto::Rect screen{0, 0, fw, fh};
+    const oto::Rect clipped = oto::ui::Intersect(screen, area);
+    // 1125 x 2436 with an area of height 0 ends here: the full screen is a better guess than a
+    // panel squeezed to nothing.
+    if (clipped.width <= 0 || clipped.height <= 0) return screen;
+    return clipped;
+}
+
+}  // namespace
 
 void NuvIphoneXAdaptor::Fields(oto::FieldReader& r) {
     r("selfPanel", selfPanel)("fitMode", fitMode);
@@ -48,7 +79,9 @@
 }
 
 oto::Rect NuvIphoneXAdaptor::GetSafeArea(int w, int h) {
-    if (oto::Application::platform() == oto::RuntimePlatform::IPhonePlayer) return oto::Screen::safeArea();
+    if (oto::Application::platform() == oto::RuntimePlatform::IPhonePlayer) {
+        return ClipToScreen(oto::Screen::safeArea(), w, h);
+    }
     return SimulatedSafeArea(w, h);
 }
 
@@ -66,6 +99,9 @@
 void NuvIphoneXAdaptor::Refresh() {
     const int w = oto::Screen::width();
     const int h = oto::Screen::height();
+    // Leaves before the area is recorded: the device can report its area while the screen has no
+    // size yet, and the next Refresh must not take that same area for one already applied.
+    if (w <= 0 || h <= 0) return;
     const oto::Rect area = GetSafeArea(w, h);
     if (oto::ui::SameRect(area, LastSafeArea)) return;
     LastSafeArea = area;
@@ -74,7 +110,8 @@
 
 void NuvIphoneXAdaptor::ApplySafeArea(const oto::Rect& area, int w, int h) {
     oto::RectTransform* panel = selfPanel.get();
-    if (panel == nullptr || w <= 0 || h <= 0) return;
+    if (panel == nullptr) return;
+    // Refresh has made sure that both sides of the screen are above zero.
     const float fw = static_cast<float>(w);
     const float fh = static_cast<float>(h);
     oto::Vector2 min = originalAnchorMin;
@@ -82,7 +119,8 @@
     if (Fits(FitMode::Left)) min.x = area.x / fw;
     if (Fits(FitMode::Right)) max.x = (area.x + area.width) / fw;
     // Y runs upwards, so the top edge is max.y. For 1125 x 2436 the area spans 117 to 2319, giving
-    // anchors of about 0.048 and 0.952.
+    // anchors of about 0.048 and 0.952. The area lies on the screen, so the fractions stay between
+    // 0 and 1.
     if (Fits(FitMode::Top)) max.y = (area.y + area.height) / fh;
     if (Fits(FitMode::Bottom)) min.y = area.y / fh;
     panel->SetAnchorMin(min);
